The autoplay bot spends more CPU time than it needs inside the frames it drives. Solving a shot's elevation repeats the same trigonometry from one shot to the next. Looking for a window's button lists every button under that window. The missions visit searches the whole scene on each pass, and every battle frame pays for a type check even on the enemy's turn. This weighs on long unattended runs and blurs frame timings taken with the bot playing. Make these paths cheaper, without changing which buttons it taps, when it taps them, or the angles it solves.

The cost sits in a few places that run often or do much more than their answer needs. I want to lower it without moving any decision the bot makes, because a run is seeded and a different angle or tap would change everything after it. Each replacement therefore has to give the same answer as the present code, and for the elevation that means the same float to the last bit.

The largest block of arithmetic is `SolveElevation`. It steps upwards in quarter degrees from `lo` to 88, and for each step `LaunchAt` converts the angle to radians and takes one cosine and one sine. After a sign change it halves the interval 30 times, with another cosine and sine each time. The angles in the scan depend only on `lo`, which comes from `minAngle`. A player's smallest angle probably stays the same for many shots, so successive solves repeat the same trigonometry.

I keep those scan angles with their cosines and sines in a small `ScanGrid`. The force limits, `extra`, the target and gravity still enter afresh on each call, since they can differ from shot to shot. To share the clamping I split `LaunchAt`: `LaunchAlong` takes a cosine and a sine, and `LaunchAt` computes both and passes them on. The scan uses the first with stored values, and the bisection uses the second, because its midpoints are different for each shot.

Filling the whole grid at once is the obvious form, but it would make the first solve slower. The present scan stops at the first crossing, so a low crossing touches only the start of the range. The grid therefore grows only as far as a scan asks. The first solve for a given `lo` computes the samples it visits and no others, and later solves reuse them and extend the grid only if they go further.

The angles have to match exactly. The present loop adds 0.25 to the previous float, so the grid does the same and does not multiply an index by a step, which could round differently when `minAngle` is not a neat fraction. The loop also looks at `lo` only as the previous sample and never as the fallback `best`. Starting the new loop at index 1 keeps that.

The capacity follows from the limits. `lo` is never below 1 for an ordinary `minAngle`, and from 1 to 88 in quarter steps there are 349 angles. A larger start gives fewer, and rounding cannot pull a sample under the corresponding one of the grid that starts at 1, because those values are exact floats. A NaN start never compares equal to the stored one and never passes the test against 88, so it holds a single sample and the answer stays 45, as now.

Take a `minAngle` of 20 and a target whose crossing lies between 30 and 30.25 degrees. Today the scan evaluates 40 angles, from 20.5 to 30.25, and the bisection adds 30, so every such shot costs 70 pairs of cosine and sine. With the grid, the first shot still pays 40 for the scan, but a second shot at a similar distance pays none there. For a target out of reach the scan covers 271 angles, and on a repeat all of them come from the grid.

The bisection also does needless work. Between 16 and 32 degrees, neighbouring floats are 2 to the power of minus 19 apart, so a quarter degree is down to one such gap after 17 halvings. From then on the midpoint rounds to `l` or `r`. The endpoint it hits already has the matching sign, so the assignment changes nothing and the remaining rounds repeat it. Leaving the loop when `m` equals either end therefore returns the same value, after 17 evaluations in this example instead of 30.

The grid is `thread_local` inside `SolveElevation`. It cannot be a member of the bot, because this is a free function that tests call directly, and a plain static would be unsafe if two threads solved at once. Calls that alternate between different smallest angles, as tests may do with 20 and 46, restart the grid each time. That loses the saving but stays correct.

`ShownButton` collects every button under a window into a fresh vector and only then looks at the names. I replace this with a recursive walk in the same depth-first order that compares the name first and stops at the first fit. It asks for buttons only on an object that has the wanted name and is at full scale. I considered lending `GetComponentsInChildren` a kept vector, which its other overload allows. That would remove the allocation but would still examine all components of the whole window.

The order and the conditions of that search need care, since several arrows may hold a button called "Button". The walk tests the object itself, then each child's subtree, and skips an inactive branch whole. On a matching object I still go through `GetComponents`, so an object with two buttons, the first not interactable, gives the second one as it does now. That small list is built only when the name and the scale already fit.

In `VisitMissions`, each pass calls `FindObjectOfType`, which goes through the scene's objects, while the visit lasts for at least 90 counted frames. The list does not change from one frame to the next, so I hold it in a handle and search again only when the handle is empty or its object is no longer active. The active check matters because the search skips inactive objects, and a hidden list must still lead to giving up. I assume that a handle reads as empty once its object is destroyed, as the other handles here rely on.

The last two are small. `Battle` does a `dynamic_cast` on the player's bastion on every frame that gets that far, even while the enemy is shooting. I read `level.turn` first and then use `As`, which the engine provides as a cheaper form of the same question, keeping the null check that the cast gave for free. In the chest screen, the next button is looked up twice whenever it is showing, so I keep the first result and look for the no-thanks button only when it is null.

A test should pin down that `SolveElevation` does not depend on earlier calls. It can solve a near target, then one out of reach, then the near one again with the same `minAngle`, and compare the first and last results for exact equality. Repeating this with another `minAngle` in between covers the restart of the grid. Existing runs with a fixed seed should give unchanged reports, since no random draw moves and no tap is planned on a different frame.

@@ -10,8 +10,10 @@
 #include "content/BattleBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Application.h"
@@ -83,14 +85,24 @@
     return config->main.saves->GetPref(Prefs::Points).AsInt();
 }
 
+// The walk behind ShownButton, over `object` and everything below it: depth first, in child order.
+// Most objects are passed with a look at their name, and the first button that fits ends it.
+engine::Button* FindShown(const engine::GameObject& object, std::string_view name) {
+    // Nothing below an inactive object is active either, so the whole branch is left out.
+    if (!object.activeInHierarchy()) return nullptr;
+    // The scale test leaves out a button that is still growing in or shrinking away, so a tap
+    // isn't spent on a window in mid-animation.
+    if (object.name == name && object.transform().localScale().x > 0.99f)
+        for (engine::Button* b : object.GetComponents<engine::Button>())
+            if (b->interactable) return b;
+    for (const engine::Transform* child : object.transform().Children())
+        if (engine::Button* b = FindShown(child->gameObject(), name)) return b;
+    return nullptr;
+}
+
 // A shown, pressable button of `window` named `name` (among its children, the window included).
 engine::Button* ShownButton(engine::GameObject* window, const char* name) {
-    if (!window || !window->activeInHierarchy()) return nullptr;
-    // The scale test leaves out a button that is still growing in or shrinking away, so a tap
-    // isn't spent on a window in mid-animation.
-    for (engine::Button* b : window->GetComponentsInChildren<engine::Button>())
-        if (b->gameObject().name == name && b->interactable && b->transform().localScale().x > 0.99f) return b;
-    return nullptr;
+    return window ? FindShown(*window, name) : nullptr;
 }
 
 // Corners 0 and 2 lie diagonally opposite, so their average is the middle. The button must have a
@@ -100,14 +112,55 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
-// The launch velocity for a full pull at an angle. With a = 20, b = 10 and 30 degrees it is (17.3,
-// 5) before the limits. The extra is added after clamping, so the result may go beyond maxForce.
+// The launch velocity for a full pull in a direction given by its cosine and sine. The extra is
+// added after clamping, so the result may go beyond maxForce.
+Vector2 LaunchAlong(float cosine, float sine, float a, float b, Vector2 extra, Vector2 minForce, Vector2 maxForce) {
+    const Vector2 pull(engine::Mathf::Clamp(a * cosine, minForce.x, maxForce.x),
+                       engine::Mathf::Clamp(b * sine, minForce.y, maxForce.y));
+    return pull + extra;
+}
+
+// The same at an angle. With a = 20, b = 10 and 30 degrees it is (17.3, 5) before the limits.
 Vector2 LaunchAt(float elevationDeg, float a, float b, Vector2 extra, Vector2 minForce, Vector2 maxForce) {
     const float e = elevationDeg * engine::Mathf::Deg2Rad;
-    const Vector2 pull(engine::Mathf::Clamp(a * std::cos(e), minForce.x, maxForce.x),
-                       engine::Mathf::Clamp(b * std::sin(e), minForce.y, maxForce.y));
-    return pull + extra;
-}
+    return LaunchAlong(std::cos(e), std::sin(e), a, b, extra, minForce, maxForce);
+}
+
+// The angles SolveElevation scans, in quarter degrees up to 88, with the cosine and sine of each.
+// They depend on the lowest angle alone, which rarely changes between shots, so they are kept. The
+// grid grows only as far as a scan asks, and a first solve computes no more than it looks at.
+struct ScanGrid {
+    // Enough for the lowest start, 1 degree: four angles a degree over 87 degrees, and the first.
+    static constexpr size_t kMost = 87 * 4 + 1;
+
+    size_t count = 0;
+    std::array<float, kMost> angle{};
+    std::array<float, kMost> cosine{};
+    std::array<float, kMost> sine{};
+
+    // Keeps what is there when the lowest angle is the same as last time.
+    void Start(float lowest) {
+        if (count > 0 && angle[0] == lowest) return;
+        count = 0;
+        Append(lowest);
+    }
+    // Makes sample `i` ready; false when it would lie above the top. Samples are asked for in order.
+    bool Has(size_t i) {
+        if (i < count) return true;
+        // Added to the previous angle, not worked out from `i`, which could round differently.
+        const float next = angle[count - 1] + 0.25f;
+        if (!(next <= 88.0f)) return false;
+        Append(next);
+        return true;
+    }
+    void Append(float elevationDeg) {
+        const float e = elevationDeg * engine::Mathf::Deg2Rad;
+        angle[count] = elevationDeg;
+        cosine[count] = std::cos(e);
+        sine[count] = std::sin(e);
+        ++count;
+    }
+};
 
 // Height of the flight above `to` when it passes `to`'s x; NaN when it never gets there.
 float MissHeight(Vector3 from, Vector3 to, Vector2 v, float g) {
@@ -140,14 +193,19 @@
                      Vector2 minForce, Vector2 maxForce) {
     // Stays half a degree above the smallest permitted angle and never under 1 degree: a minAngle
     // of 10 starts the scan at 10.5.
-    const float lo = std::max(minAngle + 0.5f, 1.0f);
-    const float hi = 88.0f;
+    // The grid is kept per thread, as nothing ties this function to one bot.
+    thread_local ScanGrid scan;
+    scan.Start(std::max(minAngle + 0.5f, 1.0f));
+    const auto missAt = [&](size_t i) {
+        return MissHeight(from, to, LaunchAlong(scan.cosine[i], scan.sine[i], a, b, extra, minForce, maxForce), g);
+    };
     float best = 45;
     float bestHeight = -INFINITY;
-    float prevAngle = lo;
-    float prev = MissHeight(from, to, LaunchAt(lo, a, b, extra, minForce, maxForce), g);
-    for (float e = lo + 0.25f; e <= hi; e += 0.25f) {
-        const float h = MissHeight(from, to, LaunchAt(e, a, b, extra, minForce, maxForce), g);
+    float prevAngle = scan.angle[0];
+    float prev = missAt(0);
+    for (size_t sample = 1; scan.Has(sample); ++sample) {
+        const float e = scan.angle[sample];
+        const float h = missAt(sample);
         // Remembers the fallback answer. If no angle reaches the target's x at all, best keeps its
         // starting value of 45.
         if (!std::isnan(h) && h > bestHeight) {
@@ -160,10 +218,11 @@
             // The first crossing going up: the lower arc, or the upper one when the lower is too flat.
             const bool rising = prev < 0;
             float l = prevAngle, r = e;
-            // Thirty halvings shrink a quarter degree beyond what a float can resolve, so the loop
-            // needs no tolerance test.
+            // Thirty halvings shrink a quarter degree beyond what a float can resolve. Once the
+            // middle rounds to one of the ends, further rounds would change nothing.
             for (int i = 0; i < 30; ++i) {
                 const float m = 0.5f * (l + r);
+                if (m == l || m == r) break;
                 const bool below = MissHeight(from, to, LaunchAt(m, a, b, extra, minForce, maxForce), g) < 0;
                 // On a rising crossing a flight that is too low means the answer lies at a larger
                 // angle, so the lower bound moves up. On a falling crossing the same finding moves
@@ -411,7 +470,12 @@
 // The window pays each done quest as it opens and flies it into the chest; once the flights
 // are over it is closed.
 bool BattleBot::VisitMissions() {
-    const UIDailyMissions* list = engine::Runtime::FindObjectOfType<UIDailyMissions>();
+    // A search goes through the objects of the whole scene, so the list once found is kept for the
+    // following frames. An inactive one is searched for anew, as the search finds active ones only.
+    static engine::Handle<UIDailyMissions> known;
+    if (!known || !known->gameObject().activeInHierarchy())
+        known = engine::Runtime::FindObjectOfType<UIDailyMissions>();
+    const UIDailyMissions* list = known.get();
     visited = list ? list->window : nullptr;
     // Gives up when the window is missing or after 1200 counted frames. The counter isn't reset
     // here, so on a timeout the closing state ends at once instead of waiting another 300.
@@ -562,7 +626,9 @@
     if (generator->skinChest && generator->skinChest->isOpened) chests.skin = generator->tower;
     // Leaving is preferred to opening: as soon as either button is showing, no more chests are
     // tapped.
-    if (engine::Button* leave = shown(buttons->next) ? shown(buttons->next) : shown(buttons->noThanks)) {
+    engine::Button* leave = shown(buttons->next);
+    if (!leave) leave = shown(buttons->noThanks);
+    if (leave) {
         Tap(Centre(*leave));
         return;
     }
@@ -673,9 +739,11 @@
         lessonPressed = !lessonPressed;
         return;
     }
-    auto* player = dynamic_cast<Player_Bastion*>(level.Player());
-    const bool myTurn = player && level.turn == LevelManager::Turn::Player && player->enabled() && !player->IsThrowed &&
-                        !player->GetWait() && !player->Locker();
+    // This runs every frame of the battle: the turn is read first, so the enemy's frames skip the
+    // type check, and As answers it more cheaply than a dynamic_cast.
+    Bastion* mine = level.turn == LevelManager::Turn::Player ? level.Player() : nullptr;
+    Player_Bastion* player = mine ? mine->As<Player_Bastion>() : nullptr;
+    const bool myTurn = player && player->enabled() && !player->IsThrowed && !player->GetWait() && !player->Locker();
     if (!myTurn) {
         turnSeen = false;
         return;
